Make the previous and next panes of the textbook sheet follow the page in the center. Today, checking a neighbour box while a page is on show opens its pane but loads nothing until the page is clicked again. Moving to the first or last page leaves the pane on that side holding a page that is no longer adjacent. Checking a box should bring in the neighbour at once, also when that page is listed only later in the thumbnail pass. A pane with no adjacent page should be empty, ink included, and its reported file path should then be empty too.

The two check box handlers do a single thing today: they pass the box's state to `setOpen` on their pane. Suppose the teacher has row 2 in the center with both boxes unchecked and then checks the next box. The pane opens and shows whatever it last received, which is nothing in a fresh session. Row 3 appears only when the page is displayed again, because the display routine is what calls `showNeighbour`.

The second problem is in that display routine. It loads the previous page only when the box is checked and `index > 0`, and it has no other branch. If row 3 is shown first, the previous pane gets row 2. If row 0 is shown next, `index > 0` is false, the call is skipped, and the pane still displays row 2 above the first page. The next side is presumably the mirror image at the end of the list.

Both problems come from the same missing rule: a neighbour pane should hold the page beside the center page, or nothing. I want to establish that rule at the point where the center changes, and then let the check boxes rely on it. The alternative is to have each handler work out whether its pane is out of date, which would leave a wrong page on screen until somebody touches a box.

So right after `CenterPage->showPicture` and `Ink->showCentre`, I compare each pane's `file()` with the cache path of the row before or after `index`. If they differ, I give the pane a null image with an empty path, and I give its canvas an empty book. `showNeighbour` already passes a null image when a picture does not decode, so the pane copes with that. `InkCanvas` states that an empty book shows no ink.

I empty a pane only on a mismatch, not on every display. Clicking the page already on show should not blank two panes that are right, particularly since fetching may process events and let the blank state be painted. At the ends of the list, `item(-1)` and `item(count)` give null, so the expected path is empty. In the example above, row 0 expects an empty path, the pane holds row 2's path, and it is emptied; the next pane then goes on to receive row 1.

This applies to closed panes as well. Otherwise a box unchecked at row 3 and checked again at row 0 would bring row 2 back. It also means that a pane with a non-empty file holds the right page for the current center, so unchecking and rechecking a box without moving needs no second decode.

For the check boxes, the obvious shortcut is to call `LVTextBookClick()` when a box is checked. I reject it because it fetches the center page again, increments the display counter, emits `pageShown` again and resets the center view to its top. It also works from the selection, which is not always the page on show. `showNeighbour` already does exactly the part that is needed.

The selection differs from the shown page in two real situations. `RefreshBookPageList` selects each item as it is added, so during a pass the selection runs ahead of the center. A center fetch that fails probably also leaves the selection on a page that never appeared. I therefore look up the row by `CurrentPageFile()`. I try the selected row first, which is usually the answer and settles the case of two records sharing a file, and then scan the list. If the center still shows a page of another book, no row should match and nothing is loaded.

Events can arrive while the neighbour is being fetched. The handler passes the present values of `recordGeneration_` and `pageDisplays_` to `showNeighbour`, and the display path already hands it the same two counters. The handler does not increment `pageDisplays_`, since filling a side pane must not cancel a center display in progress. If a click on another page arrives meanwhile, the counter moves on and the late neighbour should be dropped. If the box is checked while a center display is waiting, the pane may briefly get the old page's neighbour, but the waiting display then compares the paths and corrects it.

The thumbnail pass needs one addition. It lists pages one at a time, so the page on show can be the last row listed so far. With the next box checked, there is no list item to load from yet, and once the pane can be empty it would stay empty after the next page arrives. After each item is finished, the pass therefore checks whether the next box is checked, `NextPane` is empty and the row before the new one is on show, and if so it loads the new row into the pane. The `row > 0` guard matters: without it, row 0 with nothing on show would compare two empty paths and match.

That load can process events, and the list may be emptied while it waits. I place it after the last use of `item`, where only `processEvents` and the check at the top of the loop follow, so no extra guard is required. I catch exceptions there, because an unfetchable neighbour must not cut short the listing of the book. In the check box handlers I let them propagate, as the display routine does when it calls `showNeighbour`.

Some behaviour stays as it is. In the display routine, a neighbour whose picture is unavailable still ends the display before the size text is written. What differs is that the pane no longer keeps an unrelated page in that case, because it was emptied beforehand. Checking a box writes no status text, and a failed fetch from a check box stays quiet: the pane is simply open and empty, and checking the box again retries, since the file is still empty. `showNeighbour` can now be asked for a row beyond either end; its null check already covers that, so only its comment needs to say so.

Callers can notice two things. `PreviousPageFile()` and `NextPageFile()` can return to an empty string after having held a path, where before they kept the last one. Setting a box from code while a page is on show now fetches a picture, so it may process events. The program's tests compare these paths with the expected neighbours after a page step, and those comparisons should hold whenever the neighbour exists.

Tests should pin the rule at its edges. With both boxes checked, showing row 3 and then row 0 must leave `PreviousPageFile()` empty and `NextPageFile()` at row 1; the last row gives the mirror case. Checking each box with row 2 on show must give rows 1 and 3 without another `pageShown`. Checking a box with no page on show must only open the pane. A last case should show the last listed page during a thumbnail pass with the next box checked, and expect the following page in the pane when the pass ends.

@@ -4,7 +4,9 @@
  * two splitters and a status bar. LoadBookPageList fills the page records from the service;
  * RefreshBookPageList then adds one list item per record, processing events between pages.
  * LVTextBookClick shows the selected page in the center and, when their boxes are checked, its
- * neighbours, then reports the size. Three counters guard against work that events overtook:
+ * neighbours, then reports the size. A neighbour pane holds the page beside the center page or
+ * nothing: a display empties a pane left with any other page, and checking a box while a page is
+ * on show fills its pane at once. Three counters guard against work that events overtook:
  * thumbnailPass_ ends an outdated thumbnail pass, recordGeneration_ marks replaced records, and
  * pageDisplays_ marks a later display. DecodeAhead keeps one decoded picture in ahead_, which the
  * next display may take instead of decoding again.
@@ -64,6 +66,39 @@
     // Built once on first use and shared by every page whose thumbnail is missing.
     static const QImage thumbnail = HalftoneStretch(BuiltInPictures::ImgNoPic(), kThumbWidth, kThumbHeight);
     return thumbnail;
+}
+
+// The cache path of the picture of the page in `row`; empty when there is no such row, as before
+// the first page and after the last.
+std::string pictureFileAt(const QListWidget& list, int row, const std::string& cacheFolder) {
+    const TPageObj* page = TextBookPage::PageOf(list.item(row));
+    return page ? PagePicturePath(cacheFolder, *page) : std::string();
+}
+
+// The row of the page on the center pane, found by its picture file, because the selection can be
+// on another page: a thumbnail pass moves it, and so does a page that could not be fetched.
+// -1 when no page is on show or the list does not hold it (another book's pages).
+int rowOnShow(const TextBookPage& sheet, const std::string& cacheFolder) {
+    const std::string& shown = sheet.CurrentPageFile();
+    if (shown.empty()) return -1;
+    const QListWidget& list = *sheet.LVTextBook;
+    // Usually the selected page is the one on show; it also wins when two records share a file.
+    const int selected = sheet.CurrentIndex();
+    if (pictureFileAt(list, selected, cacheFolder) == shown) return selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (pictureFileAt(list, row, cacheFolder) == shown) return row;
+    }
+    return -1;
+}
+
+// Empties a neighbour pane, its ink included, unless it already holds the picture at `path`.
+void emptyUnlessHolding(NeighbourPane& pane, const std::string& path, InkController& ink,
+                        InkCanvas* canvas) {
+    if (pane.file() == path) return;
+    // An empty path and an empty book stand for no page.
+    const QImage none;
+    pane.showPicture(none, std::string());
+    ink.showPage(canvas, QString(), QString(), none.size());
 }
 
 }  // namespace
@@ -308,6 +343,17 @@
         item->setSelected(true);
         // An empty panel is left alone: clearing it again would lay the status bar out anew.
         if (!StatusBar1Panel0->text().isEmpty()) StatusBar1Panel0->clear();
+        // The page on show may have been the last one listed until now: its next page has just
+        // arrived. The item is not touched after this, as the fetch may process events.
+        const int row = LVTextBook->count() - 1;
+        if (row > 0 && CheckBoxNext->isChecked() && NextPane->file().empty() &&
+            pictureFileAt(*LVTextBook, row - 1, context_.cacheFolder) == CurrentPageFile()) {
+            try {
+                showNeighbour(row, *NextPane, recordGeneration_, pageDisplays_);
+            } catch (const std::exception&) {
+                // A failing neighbour must not cut the list short: its pane stays empty.
+            }
+        }
         // Lets the list paint and input run between pages; a handler that clears or refreshes the
         // list ends this loop at the next check.
         QCoreApplication::processEvents();
@@ -384,12 +430,19 @@
     // record's size.
     CenterPage->showPicture(path, picture, natural);
     Ink->showCentre(gbk::toQString(page->bookid), gbk::toQString(page->pageid), natural, path);
+    // Open or closed, a neighbour pane must not keep a page that is not beside this one. A pane
+    // that holds the right page keeps it, so showing a page again does not blank its neighbours.
+    emptyUnlessHolding(*PreviousPane, pictureFileAt(*LVTextBook, index - 1, context_.cacheFolder), *Ink,
+                       previousInk_);
+    emptyUnlessHolding(*NextPane, pictureFileAt(*LVTextBook, index + 1, context_.cacheFolder), *Ink,
+                       nextInk_);
     emit pageShown(index);
     // Handlers of pageShown may start another display or replace the records.
     if (generation != recordGeneration_ || display != pageDisplays_) return;
 
     // If a neighbour display finds itself outdated or its picture unavailable, the status text is
-    // skipped; the previous page is handled before the next.
+    // skipped; the previous page is handled before the next. Where there is no neighbour, the
+    // pane was emptied above and stays so.
     if (CheckBoxPrevious->isChecked() && index > 0 &&
         !showNeighbour(index - 1, *PreviousPane, generation, display))
         return;
@@ -401,7 +454,8 @@
 
 bool TextBookPage::showNeighbour(int index, NeighbourPane& pane, unsigned generation, unsigned display) {
     const TPageObj* page = PageOf(LVTextBook->item(index));
-    // A missing record leaves the pane as it is without stopping the caller.
+    // No record, as when a box is checked beside the first or the last page: the pane is left as
+    // it is, and the caller is not stopped.
     if (page == nullptr) return true;
     const std::string path = pagePath(*page);
     const FetchedPicture fetched =
@@ -426,11 +480,25 @@
 }
 
 void TextBookPage::CheckBoxPreviousClick() {
-    PreviousPane->setOpen(CheckBoxPrevious->isChecked());
+    const bool open = CheckBoxPrevious->isChecked();
+    PreviousPane->setOpen(open);
+    // A pane with a file holds the right page already, since every display empties it otherwise.
+    if (!open || !PreviousPane->file().empty()) return;
+    const int shown = rowOnShow(*this, context_.cacheFolder);
+    if (shown < 0) return;
+    // With the counters as they stand, a page display or a book change that comes while the
+    // picture is fetched takes over, and this one is dropped.
+    showNeighbour(shown - 1, *PreviousPane, recordGeneration_, pageDisplays_);
 }
 
 void TextBookPage::CheckBoxNextClick() {
-    NextPane->setOpen(CheckBoxNext->isChecked());
+    // As for the previous page.
+    const bool open = CheckBoxNext->isChecked();
+    NextPane->setOpen(open);
+    if (!open || !NextPane->file().empty()) return;
+    const int shown = rowOnShow(*this, context_.cacheFolder);
+    if (shown < 0) return;
+    showNeighbour(shown + 1, *NextPane, recordGeneration_, pageDisplays_);
 }
 
 void TextBookPage::ImageleftClick() {
